The view geometry tests mostly use inputs where width and height behave alike, so a rule that ignored or mixed up one axis could still pass. Extend them so that each axis is pinned separately. Cover live-video ruler parameters with distinct points, including an empty frame with a nonzero display size. Cover overlays for videos larger than the client along one axis only, as large as the client, or small with the zero-width flag clear. Cover background pictures limited by height and pictures without area. Background sizes should run as separately named cases. Keep every existing expectation.

The checks in these places call the geometry functions with inputs chosen by hand and compare the results. My concern is the choice of inputs. In several places width and height follow the same branch, or a coordinate is zero, or a returned field is never looked at. A function that treated one axis wrongly could then still satisfy the expectations. These rules are plain arithmetic on two axes, so a mixed-up axis is the mistake I most want the tests to catch.

The background picture shows this best. The present test tries 800 x 400, 100 x 50 and a picture of zero width in a 400 x 300 client. The first picture is limited by its width, because 400 / 800 is 0.5 while 300 / 400 is 0.75. The second needs no shrinking, and the third is empty. No picture is limited by its height, so a function that took its factor from the width alone, capped at 1, would pass all three checks.

A picture of 400 x 600 exposes that. Its width ratio is 1 and its height ratio is 0.5, so the correct factor is 0.5, the drawn size is 200 x 300, and the centred rectangle is (100, 0, 300, 300). The width-only function would leave the picture at 400 x 600 and centre it at (0, -150, 400, 450). The present inputs never reach this difference. With the new case the comparison fails for the wrong function and holds for the documented rule.

I also want pictures that exceed the client along a single axis. An 800 x 100 picture becomes 400 x 50 at (0, 125, 400, 175), and a 200 x 600 picture becomes 100 x 300 at (150, 0, 250, 300). A 400 x 300 picture fills the client exactly. That last one marks the boundary between shrinking and leaving alone. All the shrinking cases use a factor of 0.5, which floating point represents exactly, so the expected integers do not depend on how the function rounds.

With six sizes, a row of plain EXPECT_EQ calls becomes hard to read, and a failing line would show the sizes but give no name to the shape that broke. A table of named cases suits this better, and the overlay tests already work that way with PlacementCase. I therefore turn BackgroundPictureTest into a parameterised suite with the same kind of name generator. The visible side effect is that the old single test name disappears and each shape is reported under its own name, which matters only to someone who filters tests by name.

Pictures without area stay outside that table. For a zero width the exact rectangle (0, 0, 0, 0) is already expected, and I keep that check as it is. For a zero height, the header of the geometry functions promises only that the result is empty. I therefore check IsRectEmpty() there instead of inventing exact coordinates. This test takes no parameters, so it gets a suite name of its own.

The overlay table has a similar gap. SmallVideoCentred is smaller than the client on both axes, and LargeVideoScrolled is larger on both. The zero-width rows have a height of 100, which is also below the client's 300. Suppose the code decided whether to clip the height by comparing the widths. It would clip the small video, leave the large one alone and clip the zero-width ones, which is exactly what those rows expect.

Two mixed videos settle this. For an 800 x 100 video at origin (0, 100) with the view scrolled by (30, 0), the window starts at (70, 150) and covers (70, 150, 870, 250). Its region is (30, 0, 430, 100), with the client's width and the video's height. For a 240 x 600 video at origin (80, 0) scrolled by (0, 40), the window is (180, 10, 420, 610) and the region is (0, 40, 240, 340). Deciding the height by the width would give the first region a height of 300, so that mistake now fails.

The flag needs one more input. Today it is clear only in the row with a display width of 0, so code that never clipped the width with the flag clear would pass. The header limits the exception to a zero width. Repeating the small centred video with FALSE must therefore give the same window and the same 240 x 180 region as with TRUE. I also place a 400 x 300 video directly over the client, where the region is the whole window and neither axis has anything to clip.

In the video ruler test, the scroll and marker points are both (0, 0), and of the copied fields only originX is checked. A swapped scroll and marker, a lost mode or a wrong originY would go unnoticed. I use (4, 5) for the scroll point and (6, 7) for the marker, keep (8, 9) for the origin, and check all six coordinates and the mode. The frame and display sizes stay, so the ruler lengths of 1300 and 1000 and the zooms of 0.5 and 0.25 are expected as before.

The empty-frame check looks only at zoomX, and its display size is zero as well, so an unguarded division there is 0 / 0. I add zoomY and a second call with an empty frame and a display of 640 x 240. An unguarded floating-point division would then give infinity instead of NaN, and code that only tested for an empty display would not be protected. The header states a zoom of 0 for an empty frame, so both zooms must be 0 here too.

The comment above the overlay table has to explain the new rows, and its remark about the last two rows must remain true. I therefore put the new rows before the zero-width pair. I also include <string> directly, since the name generators construct std::string and should not rely on the test framework's header for it. Every new expectation follows from the documented rules and agrees with the existing cases, so the geometry functions themselves need no change.

@@ -3,6 +3,8 @@
 #include "ViewLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace shelltest {
 namespace {
@@ -55,11 +57,19 @@
 {
     // The frame size sets the ruler length, 1280 to 1300 and 960 to 1000, while the zoom is
     // display over frame for each axis: 640 / 1280 = 0.5 and 240 / 960 = 0.25.
-    const RulerParams params = shell::VideoRulerParams(1, CPoint(0, 0), CPoint(0, 0), CPoint(8, 9),
+    const RulerParams params = shell::VideoRulerParams(1, CPoint(4, 5), CPoint(6, 7), CPoint(8, 9),
                                                        CSize(1280, 960), CSize(640, 240));
     EXPECT_EQ(params.width, 1300);
     EXPECT_EQ(params.height, 1000);
+    // The mode and the three points are handed on as they are; no two coordinates are equal, so a
+    // swapped pair would show.
+    EXPECT_EQ(params.mode, 1);
     EXPECT_EQ(params.originX, 8);
+    EXPECT_EQ(params.originY, 9);
+    EXPECT_EQ(params.scrollX, 4);
+    EXPECT_EQ(params.scrollY, 5);
+    EXPECT_EQ(params.markerX, 6);
+    EXPECT_EQ(params.markerY, 7);
     EXPECT_FLOAT_EQ(params.zoomX, 0.5f);
     EXPECT_FLOAT_EQ(params.zoomY, 0.25f);
     // A frame of zero size must give a scale of 0; a plain division would yield a value that fails
@@ -67,6 +77,13 @@
     const RulerParams none =
         shell::VideoRulerParams(1, CPoint(), CPoint(), CPoint(), CSize(0, 0), CSize(0, 0));
     EXPECT_FLOAT_EQ(none.zoomX, 0.0f);
+    EXPECT_FLOAT_EQ(none.zoomY, 0.0f);
+    // The same holds when the display already has a size, where a plain division would give
+    // infinity.
+    const RulerParams unsized =
+        shell::VideoRulerParams(1, CPoint(), CPoint(), CPoint(), CSize(0, 0), CSize(640, 240));
+    EXPECT_FLOAT_EQ(unsized.zoomX, 0.0f);
+    EXPECT_FLOAT_EQ(unsized.zoomY, 0.0f);
 }
 
 // The expected window is in screen coordinates, whereas the expected region counts from that
@@ -95,8 +112,11 @@
 }
 
 // For the scrolled video the window starts at (100 - 30, 50 - 40) = (70, 10) and keeps the full
-// 800 x 600, while the region picks out the 400 x 300 client at (30, 40). In the last two rows the
-// same zero width gives a region as wide as the client or an empty one, depending on the flag.
+// 800 x 600, while the region picks out the 400 x 300 client at (30, 40). The wide video exceeds
+// the client only in width and the tall one only in height, so each region takes the client's size
+// along one axis and the video's along the other. With the flag clear a small video still gets a
+// region of its own width. In the last two rows the same zero width gives a region as wide as the
+// client or an empty one, depending on the flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlayPlacementTest,
     testing::Values(
@@ -104,21 +124,55 @@
                       CRect(180, 110, 420, 290), CRect(0, 0, 240, 180)},
         PlacementCase{"LargeVideoScrolled", CPoint(30, 40), CPoint(0, 0), CSize(800, 600), TRUE,
                       CRect(70, 10, 870, 610), CRect(30, 40, 430, 340)},
+        PlacementCase{"VideoAsLargeAsTheClient", CPoint(0, 0), CPoint(0, 0), CSize(400, 300), TRUE,
+                      CRect(100, 50, 500, 350), CRect(0, 0, 400, 300)},
+        PlacementCase{"WideShortVideo", CPoint(30, 0), CPoint(0, 100), CSize(800, 100), TRUE,
+                      CRect(70, 150, 870, 250), CRect(30, 0, 430, 100)},
+        PlacementCase{"TallNarrowVideo", CPoint(0, 40), CPoint(80, 0), CSize(240, 600), TRUE,
+                      CRect(180, 10, 420, 610), CRect(0, 40, 240, 340)},
+        PlacementCase{"SmallVideoWithFlagClear", CPoint(0, 0), CPoint(80, 60), CSize(240, 180),
+                      FALSE, CRect(180, 110, 420, 290), CRect(0, 0, 240, 180)},
         PlacementCase{"ZeroWidthKeptForGridAndRuler", CPoint(0, 0), CPoint(0, 0), CSize(0, 100),
                       FALSE, CRect(100, 50, 100, 150), CRect(0, 0, 400, 100)},
         PlacementCase{"ZeroWidthClippedForObjects", CPoint(0, 0), CPoint(0, 0), CSize(0, 100), TRUE,
                       CRect(100, 50, 100, 150), CRect(0, 0, 0, 100)}),
     [](const auto& param) { return std::string(param.param.pszName); });
 
-TEST(BackgroundPictureTest, LargePictureShrinksToFitAndSmallOneStaysCentred)
+struct BackgroundCase {
+    const char* pszName;
+    int nPictureWidth, nPictureHeight;
+    CRect expected;
+};
+
+class BackgroundPictureTest : public testing::TestWithParam<BackgroundCase> {};
+
+// The client is 400 x 300 for every picture.
+TEST_P(BackgroundPictureTest, LargePictureShrinksToFitAndSmallOneStaysCentred)
+{
+    const BackgroundCase& c = GetParam();
+    const CRect rect = shell::BackgroundPictureRect(CRect(0, 0, 400, 300), c.nPictureWidth,
+                                                    c.nPictureHeight);
+    EXPECT_EQ(rect, c.expected);
+}
+
+// Every picture that shrinks does so by 0.5, the smaller of its two scales: 800 x 400 becomes
+// 400 x 200 with 50 left above and below, and 400 x 600 becomes 200 x 300 with 100 left on either
+// side. The 100 x 50 picture isn't enlarged.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, BackgroundPictureTest,
+    testing::Values(BackgroundCase{"LimitedByWidth", 800, 400, CRect(0, 50, 400, 250)},
+                    BackgroundCase{"LimitedByHeight", 400, 600, CRect(100, 0, 300, 300)},
+                    BackgroundCase{"OnlyWidthTooLarge", 800, 100, CRect(0, 125, 400, 175)},
+                    BackgroundCase{"OnlyHeightTooLarge", 200, 600, CRect(150, 0, 250, 300)},
+                    BackgroundCase{"AsLargeAsTheClient", 400, 300, CRect(0, 0, 400, 300)},
+                    BackgroundCase{"SmallNotEnlarged", 100, 50, CRect(150, 125, 250, 175)}),
+    [](const auto& param) { return std::string(param.param.pszName); });
+
+TEST(EmptyBackgroundPictureTest, PictureWithoutAreaGivesAnEmptyRectangle)
 {
     const CRect rectClient(0, 0, 400, 300);
-    // Fitting 800 x 400 into 400 x 300 takes the smaller scale, 0.5, giving 400 x 200 with 50 left
-    // above and below. The 100 x 50 picture isn't enlarged, and a zero width gives an empty
-    // rectangle.
-    EXPECT_EQ(shell::BackgroundPictureRect(rectClient, 800, 400), CRect(0, 50, 400, 250));
-    EXPECT_EQ(shell::BackgroundPictureRect(rectClient, 100, 50), CRect(150, 125, 250, 175));
     EXPECT_EQ(shell::BackgroundPictureRect(rectClient, 0, 50), CRect(0, 0, 0, 0));
+    EXPECT_TRUE(shell::BackgroundPictureRect(rectClient, 100, 0).IsRectEmpty());
 }
 
 } // namespace
